When ICU can't supply a break iterator, the Ctrl jumps stop working as word jumps. No piece of text ever counts as a word, so a jump right runs to the end of the text and a jump left runs to its start. Ctrl deletion uses the same positions, so one keystroke can wipe everything on one side of the caret.

Without an iterator, word movement should still stop at runs of letters and numbers, with combining accents kept in the word they belong to. Results with a working iterator, and plain grapheme steps, should stay as they are.

The fallback in Breaks is only half a fallback. When _iterator is empty, Following and Preceding return CodePointAfter(pos) and CodePointBefore(pos), which is a reasonable degraded caret step. The same two functions also serve the word kind, though, and there the step is only half of the answer. The other half is CurrentIsWord, which is written as `_iterator && ...`, so without an iterator it is false for any text at any position.

PreviousWordStart takes its word flag straight from CurrentIsWord, so without an iterator that flag is false on every step. It then has no reason to stop before the start of the text. NextWordEnd probably loops in the same way towards the end. InputField uses both functions for moving the caret with Ctrl and for Erase with Ctrl. The second use is the worse one, because the user means to delete a word and loses everything on that side of the caret.

Take "one two" without an iterator. A Ctrl jump left from 7 gets 6, 5, 4 and so on from CodePointBefore, none of them marked as a word, and ends at 0. A jump right from 0 ends at 7 for the same reason. With the new lines, Preceding(7) returns 4, Following(4) marks the piece as a word, and the jump left gives 4. The jump right from 0 gets a first piece that ends at 3 and is a word, so it gives 3.

The simplest alternative is to let CurrentIsWord return true when there is no iterator. Ctrl would then behave like a plain arrow key, which is harmless but is still no word jump. Another option is to write separate fallback loops inside the two word functions. That would repeat the walking logic and spread the test for an empty iterator outside Breaks, which handles it alone today. I prefer to let Breaks produce word-sized pieces itself, so that the calling loops need no new logic.

To decide what a word is, I use the general category of each code point through U_GET_GC_MASK, from unicode/uchar.h. ICU compiles these character properties into its library, so they don't depend on the break rules data whose absence probably causes the fallback in the first place. Letters and numbers make a word, which matches the existing comment on CurrentIsWord. An ASCII test would be shorter, but it would cut words apart at the first accented or non-Latin letter.

Combining marks need their own treatment. If a mark counted as a word character by itself, the variation selector after an emoji would become a tiny word and the caret would stop there. If marks were ignored, a decomposed "é" would cut its word in two. So a mark extends whatever piece it follows, word or not. Going backwards, BaseBefore skips marks until it reaches the code point they sit on, and WordPieceBefore asks only whether that base is a letter or number.

Here is that rule on "cafe" plus a two-byte combining acute, a space and "now", which is 10 bytes. Today a jump right from 0 without an iterator ends at 10. With the new lines, WordPieceAfter starts on "c", runs through the accent and stops at the space, so the result is 6. Going back from 6, BaseBefore passes the mark at 4 and lands on the "e" at 3, and the piece then runs back to 0.

The flag needs a clear owner. WordPieceAfter sets _pieceIsWord from the code point where the piece begins, and CurrentIsWord returns it when there is no iterator. Preceding doesn't touch the flag. That suits PreviousWordStart, which already calls Following(start) before it reads the status. Its comment speaks of the rule status, which is now only one of two sources, so I reword it to say that the status describes the piece Following last stepped over. The file's opening comment also needs to mention words.

This remains an approximation of ICU's word rules. An apostrophe is neither a letter nor a mark, so "don't" becomes three pieces, and a run of Han characters counts as one word. I accept that for a degraded mode, since either result is far closer to a word than the whole text. Bytes that are not valid UTF-8 make U8_NEXT give a negative value, which HasCategory treats as no category, so they are passed over like punctuation. The grapheme kind still steps by code point when there is no iterator, because both word helpers are chosen only for BreakKind::Word.

With a working iterator, CurrentIsWord still compares getRuleStatus with UBRK_WORD_NONE, and Following and Preceding still ask ICU, so those results don't change. A test of the new path has to run where ICU can't create an iterator, which probably means a separate process without its data. It should pin 3 and 4 for the two jumps in "one two", 6 for the accented word, and a jump past an emoji with a variation selector that doesn't stop at the selector. The same "one two" cases with a working iterator would guard the normal path.

@@ -2,7 +2,8 @@
  * Finds caret stops in UTF-8 text with ICU, so that editing doesn't split a character the reader
  * sees as one. A short-lived Breaks object wraps the text for each call, and the functions step it
  * forwards or backwards until the wanted boundary. Positions going in and out are byte offsets. If
- * ICU can't supply an iterator, steps go by code point.
+ * ICU can't supply an iterator, steps go by code point, and a word is a run of letters and numbers
+ * with their combining marks.
  */
 #include "engine/ui/TextBoundaries.h"
 
@@ -22,7 +23,7 @@
 class Breaks {
 public:
     // Keeps a view and not a copy, so the text must outlive the object.
-    Breaks(std::string_view text, BreakKind kind) : _text(text) {
+    Breaks(std::string_view text, BreakKind kind) : _text(text), _kind(kind) {
         UErrorCode status = U_ZERO_ERROR;
         _utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
         const icu::Locale& root = icu::Locale::getRoot();
@@ -39,10 +40,11 @@
     Breaks(const Breaks&) = delete;
     Breaks& operator=(const Breaks&) = delete;
 
-    // Without ICU data the caret still moves by whole code points.
+    // Without ICU data the caret still moves by whole code points, and the Ctrl jumps by plain runs
+    // of letters and numbers.
     std::size_t Following(std::size_t pos) {
         if (pos >= _text.size()) return _text.size();
-        if (!_iterator) return CodePointAfter(pos);
+        if (!_iterator) return _kind == BreakKind::Word ? WordPieceAfter(pos) : CodePointAfter(pos);
         // Gives the first boundary after pos, not pos itself, so loops built on this move forward
         // with each step.
         const int32_t next = _iterator->following(static_cast<int32_t>(pos));
@@ -51,12 +53,14 @@
     std::size_t Preceding(std::size_t pos) {
         if (pos == 0) return 0;
         if (pos > _text.size()) pos = _text.size();
-        if (!_iterator) return CodePointBefore(pos);
+        if (!_iterator) return _kind == BreakKind::Word ? WordPieceBefore(pos) : CodePointBefore(pos);
         const int32_t previous = _iterator->preceding(static_cast<int32_t>(pos));
         return previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
     }
-    // Whether the piece that ends at the iterator's current boundary is a word (letters or numbers).
-    bool CurrentIsWord() const { return _iterator && _iterator->getRuleStatus() != UBRK_WORD_NONE; }
+    // Whether the piece that Following last stepped over is a word (letters or numbers).
+    bool CurrentIsWord() const {
+        return _iterator ? _iterator->getRuleStatus() != UBRK_WORD_NONE : _pieceIsWord;
+    }
     std::size_t CodePointAfter(std::size_t pos) const {
         int32_t i = static_cast<int32_t>(pos);
         U8_FWD_1(reinterpret_cast<const uint8_t*>(_text.data()), i, static_cast<int32_t>(_text.size()));
@@ -69,7 +73,49 @@
     }
 
 private:
+    // What makes a word when there is no iterator. ICU compiles the general categories into its
+    // library, so they can be read without its data.
+    static constexpr uint32_t kWordCategories = U_GC_L_MASK | U_GC_N_MASK;
+
+    // Whether the code point at pos, which must lie inside the text, is in one of the categories.
+    bool HasCategory(std::size_t pos, uint32_t categories) const {
+        int32_t i = static_cast<int32_t>(pos);
+        UChar32 c = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(_text.data()), i, static_cast<int32_t>(_text.size()), c);
+        // Bytes that aren't valid UTF-8 give a negative value.
+        return c >= 0 && (U_GET_GC_MASK(c) & categories) != 0;
+    }
+    // A piece is a run of letters and numbers, or one other code point. Marks go with the piece they
+    // follow, so an accent doesn't end a word and an emoji's variation selector doesn't start one.
+    std::size_t WordPieceAfter(std::size_t pos) {
+        _pieceIsWord = HasCategory(pos, kWordCategories);
+        const uint32_t extending = _pieceIsWord ? kWordCategories | U_GC_M_MASK : U_GC_M_MASK;
+        do {
+            pos = CodePointAfter(pos);
+        } while (pos < _text.size() && HasCategory(pos, extending));
+        return pos;
+    }
+    std::size_t WordPieceBefore(std::size_t pos) const {
+        std::size_t start = BaseBefore(pos);
+        while (start > 0 && HasCategory(start, kWordCategories)) {
+            const std::size_t previous = BaseBefore(start);
+            if (!HasCategory(previous, kWordCategories)) break;
+            start = previous;
+        }
+        return start;
+    }
+    // The code point before pos, or the one its marks belong to if it is a mark.
+    std::size_t BaseBefore(std::size_t pos) const {
+        while (pos > 0) {
+            pos = CodePointBefore(pos);
+            if (!HasCategory(pos, U_GC_M_MASK)) break;
+        }
+        return pos;
+    }
+
     std::string_view _text;
+    BreakKind _kind;
+    bool _pieceIsWord = false;  // Set by WordPieceAfter; unused while there is an iterator.
     UText* _utext = nullptr;
     std::unique_ptr<icu::BreakIterator> _iterator;
 };
@@ -101,7 +147,7 @@
         // In "one two" from 4, the first piece back is the space at 3, which is no word; the next
         // starts at 0 and is "one", so 0 is returned.
         const std::size_t start = breaks.Preceding(pos);
-        // The rule status belongs to the piece that ends at a boundary: look at [start, pos).
+        // The word status is that of the piece Following last stepped over: look at [start, pos).
         breaks.Following(start);
         const bool word = breaks.CurrentIsWord();
         pos = start;
